In the dispatch tests, one call to a `Sample` member is spelled out in two ways. The helper `Call` takes the member, flags, arguments and named id as loose parameters, with the named id behind two optional outputs. The table of failing calls declares the same four fields again and unpacks them by hand. Naming an argument also needs a local variable just so that its address can be passed. Please have both places describe a call in the same form, with the named id written as a plain value. The same calls must be made and the same results checked.

`Call` turns a test's description of a call into a `DISPPARAMS` block and hands it to `Invoke`. Today that description is spread over its parameter list: `member`, `flags` and `args` come first, then the two output pointers `result` and `argErr`, and finally `named`, which is really an input. Anyone reading a call therefore has to sort inputs from outputs by position.

The order has a visible cost in the property put test. The put has no interest in a result or an argument index, yet it must write `nullptr, nullptr, &put` to reach the last parameter. It also needs the local `put`, whose only purpose is to give `DISPID_PROPERTYPUT` an address. Nothing reads that variable afterwards.

`BadCallsFailWithoutReachingTheMember` shows the same problem from the other side. Its table declares `member`, `flags`, `args` and `named` as fields, which is exactly the input half of the parameter list of `Call`, and the loop then passes them one by one. Two locals, `put` and `other`, exist there for the sake of their addresses. If the description of a call ever gains a field, the helper, the table and the loop all have to change together.

The cause is that a call has no type of its own in these tests. I give it one: `Invocation`, a plain aggregate with the four inputs, placed just before `Call`. `Call` then takes the sample, an `Invocation` and the two optional outputs. The table holds an `Invocation` beside the expected code and the expected argument index, so each row separates what is asked from what should come back.

For the named id I use `std::optional<DISPID>` with `std::nullopt` as its default. A call without a named argument just leaves the field out, and one with a named argument writes the id itself. A sentinel id would be worse, because the table deliberately names an argument with id 0, and `DISPID_PROPERTYPUT` is negative, so neither zero nor a negative number can safely mean that no name is given. The conditional in `Call` tests whether the optional holds a value, not what the value is, so id 0 still counts as one named argument.

I considered merely moving `named` ahead of `result` in the parameter list. That would get rid of the two null pointers in the put test, but the table would still repeat the four fields and the loop would still unpack them. I also considered having `Call` return a structure with the code, the result and the argument index. That would make every call pass non-null outputs to `Invoke`, whereas the put and the `Split` call pass null for both today. It would quietly change what those two calls exercise, so I leave the outputs as optional pointers.

`Call` takes the `Invocation` by value. The pointers in `DISPPARAMS` are not const, while the rows of the table are, so the helper needs its own mutable copy of the arguments and the named id. The argument vector is already copied in this way today. The copy lives until `Invoke` returns, which is as long as the block pointing into it is used. The pointers inside a `VARIANT` made by `OutI2` are copied as they are, so an out parameter still refers to the test's own `high` or `low`.

Take the property put as an example. At present `Call` receives the arguments `I4(70000)` and `I2(2)` with a pointer to `put`, and builds a block with `cArgs` 2, `cNamedArgs` 1 and a first named id of -3. With an `Invocation` holding `DISPID_PROPERTYPUT` it builds a block with the same counts and the same id; only the address of the id differs, as it now points into the helper's own copy. `result`, `excepInfo` and `argErr` remain null, and the test still expects `S_OK` and 70000 in `values_[2]`.

Now take the row with `I4(40000)`. Today it carries a null `named`, so the block has one argument and no named ids, and the row expects `DISP_E_OVERFLOW` with argument index 0. In the new form the field is absent, the optional is empty, and `Call` again passes a null pointer with a count of 0. The two rows with an empty argument list also keep a count of 0.

The braces need a little care. `EXPECT_EQ` and `ASSERT_EQ` are macros, and the preprocessor does not treat braces as grouping, but each braced `Invocation` sits inside the parentheses of `Call`, so its commas do not split the macro's arguments. The flags `DISPATCH_PROPERTYGET | DISPATCH_METHOD` have type `int`, but they form a constant expression that fits in `uint16_t`, so list initialization accepts them. The optional needs the `<optional>` header, which I include directly instead of relying on `Guid.h` to bring it in.

Two comments have to follow the code. The summary at the top says that `Call` builds the block from arguments given last to first; it should now mention `Invocation` as the thing that carries them. The comment on the helper explains the reverse order and the meaning of `named`, and that explanation belongs with the fields of the new type. The remark that `Flag` is read-only moves above its row, because the row gets longer.

No new case is needed, since the existing checks already pin down what could go wrong here. The put depends on its named id arriving, the `DISP_E_NONAMEDARGS` row depends on id 0 being counted, and the initial `argErr` of 99 still shows where no index is reported. All seven rows keep their expected codes and indices, and the checks after the loop that `values_` and `low` are untouched stay in place.

@@ -1,13 +1,14 @@
 /*
  * Tests table-driven dispatch on a sample dual interface that has an indexed Long property, a
  * method with two out parameters and a read-only Integer property. Sample forwards its IDispatch
- * members to the Dispatch functions over one TypeInfo. Call builds the DISPPARAMS block from
- * arguments given last to first. The tests cover name lookup, argument validation, successful
- * calls of each shape and the type information the table exposes.
+ * members to the Dispatch functions over one TypeInfo. Call builds the DISPPARAMS block from an
+ * Invocation, whose arguments are given last to first. The tests cover name lookup, argument
+ * validation, successful calls of each shape and the type information the table exposes.
  */
 #include "TypeInfo.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,13 +115,23 @@
     return r;
 }
 
-// Invokes `member` with `args` (in reverse order); `named`, when given, names the first.
-HRESULT Call(Sample& s, DISPID member, uint16_t flags, std::vector<VARIANT> args,
-             VARIANT* result = nullptr, uint32_t* argErr = nullptr, DISPID* named = nullptr) {
+// One call as a test states it: `args` are in reverse order, and `named`, when given, names the
+// first of them.
+struct Invocation {
+    DISPID member;
+    uint16_t flags;
+    std::vector<VARIANT> args;
+    std::optional<DISPID> named = std::nullopt;
+};
+
+// Passes `call` to Invoke. The call is taken by value because DISPPARAMS points to mutable
+// arguments and ids.
+HRESULT Call(Sample& s, Invocation call, VARIANT* result = nullptr, uint32_t* argErr = nullptr) {
     // Fields are the argument array, the named ids, the argument count and the named count; at
     // most one argument is named.
-    DISPPARAMS params{args.data(), named, static_cast<uint32_t>(args.size()), named ? 1u : 0u};
-    return s.Invoke(member, IID_NULL, 0, flags, &params, result, nullptr, argErr);
+    DISPPARAMS params{call.args.data(), call.named ? &*call.named : nullptr,
+                      static_cast<uint32_t>(call.args.size()), call.named ? 1u : 0u};
+    return s.Invoke(call.member, IID_NULL, 0, call.flags, &params, result, nullptr, argErr);
 }
 
 } // namespace
@@ -162,22 +173,21 @@
 
 TEST(Dispatch, PropertyPutGetAndMethodWithOutParameters) {
     Sample s;
-    DISPID put = DISPID_PROPERTYPUT;
     // Arguments are reversed, so I2(2) becomes the index and I4(70000), named as the put value,
     // becomes pVal.
-    ASSERT_EQ(Call(s, 1, DISPATCH_PROPERTYPUT, {I4(70000), I2(2)}, nullptr, nullptr, &put), S_OK);
+    ASSERT_EQ(Call(s, {1, DISPATCH_PROPERTYPUT, {I4(70000), I2(2)}, DISPID_PROPERTYPUT}), S_OK);
     EXPECT_EQ(s.values_[2], 70000);
 
     VARIANT result; // the index as a Long that fits the Integer parameter
     // The getter's only argument is the Integer index; a Long of 2 fits and is accepted.
     // GET|METHOD selects the getter.
-    ASSERT_EQ(Call(s, 1, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {I4(2)}, &result), S_OK);
+    ASSERT_EQ(Call(s, {1, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {I4(2)}}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 70000);
 
     int16_t high = 0, low = 0;
     // Out pointers are given last to first, so low comes first in the vector.
-    ASSERT_EQ(Call(s, 2, DISPATCH_METHOD, {OutI2(&low), OutI2(&high), I4(0x00030004)}), S_OK);
+    ASSERT_EQ(Call(s, {2, DISPATCH_METHOD, {OutI2(&low), OutI2(&high), I4(0x00030004)}}), S_OK);
     EXPECT_EQ(high, 3);
     EXPECT_EQ(low, 4);
 
@@ -191,34 +201,31 @@
 TEST(Dispatch, BadCallsFailWithoutReachingTheMember) {
     Sample s;
     int16_t low = 0;
-    DISPID put = DISPID_PROPERTYPUT, other = 0;
     // The cases are: a getter called without its index; absent dispid 42; Flag, which has no put
     // accessor; 40000 overflowing the Integer index at rgvarg 0; the high parameter at rgvarg 1
     // failing before low is reached; and a named argument on a get.
     const struct {
-        DISPID member;
-        uint16_t flags;
-        std::vector<VARIANT> args;
-        DISPID* named;
+        Invocation call;
         HRESULT expected;
         uint32_t argErr; // 99 where none is reported
     } cases[] = {
-        {1, DISPATCH_PROPERTYGET, {}, nullptr, DISP_E_BADPARAMCOUNT, 99},
-        {42, DISPATCH_METHOD, {}, nullptr, DISP_E_MEMBERNOTFOUND, 99},
-        {3, DISPATCH_PROPERTYPUT, {I2(1)}, &put, DISP_E_MEMBERNOTFOUND, 99}, // Flag is read-only
-        {1, DISPATCH_PROPERTYGET, {I4(40000)}, nullptr, DISP_E_OVERFLOW, 0},
+        {{1, DISPATCH_PROPERTYGET, {}}, DISP_E_BADPARAMCOUNT, 99},
+        {{42, DISPATCH_METHOD, {}}, DISP_E_MEMBERNOTFOUND, 99},
+        // Flag is read-only.
+        {{3, DISPATCH_PROPERTYPUT, {I2(1)}, DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, 99},
+        {{1, DISPATCH_PROPERTYGET, {I4(40000)}}, DISP_E_OVERFLOW, 0},
         // An out parameter passed by value, or by a null reference, is reported by its index.
-        {2, DISPATCH_METHOD, {OutI2(&low), I2(0), I4(5)}, nullptr, DISP_E_TYPEMISMATCH, 1},
-        {2, DISPATCH_METHOD, {OutI2(&low), OutI2(nullptr), I4(5)}, nullptr, DISP_E_TYPEMISMATCH, 1},
+        {{2, DISPATCH_METHOD, {OutI2(&low), I2(0), I4(5)}}, DISP_E_TYPEMISMATCH, 1},
+        {{2, DISPATCH_METHOD, {OutI2(&low), OutI2(nullptr), I4(5)}}, DISP_E_TYPEMISMATCH, 1},
         // Named arguments other than the put value are not supported.
-        {1, DISPATCH_PROPERTYGET, {I2(0)}, &other, DISP_E_NONAMEDARGS, 99},
+        {{1, DISPATCH_PROPERTYGET, {I2(0)}, 0}, DISP_E_NONAMEDARGS, 99},
     };
     for (const auto& c : cases) {
         uint32_t argErr = 99;
         VARIANT result;
-        EXPECT_EQ(Call(s, c.member, c.flags, c.args, &result, &argErr, c.named), c.expected)
-            << c.member << " " << c.args.size();
-        EXPECT_EQ(argErr, c.argErr) << c.member << " " << c.args.size();
+        EXPECT_EQ(Call(s, c.call, &result, &argErr), c.expected)
+            << c.call.member << " " << c.call.args.size();
+        EXPECT_EQ(argErr, c.argErr) << c.call.member << " " << c.call.args.size();
     }
     // No member ran: nothing was stored and low is untouched.
     EXPECT_EQ(std::vector<int32_t>(s.values_, s.values_ + 4), std::vector<int32_t>(4, 0));
